The StrokePath tests bury their point under repeated setup. Each one declares a ring, a path, a stamp collector and a stand-in document, then passes all of them, plus the same spacing, to a five-argument helper on each walk. The one call that matters in the Shift test, the walk with a different document, looks almost the same as the calls around it. Tidy this up so that a test states its ring and spacing once and a walk names a document only when it differs. Test names, recorded presses and expectations must stay as they are.

The StrokePath tests share a fixed cast: a `PointRing`, a `StrokePath`, a `Walked` that holds only a vector of stamps, and an `int document` whose address stands for a document. Each test declares all four and hands them to the free function `walk`, which takes a snapshot, calls `path.walk` with `identity`, and appends the stamps to the `Walked` it is given.

The cause of the repetition is that `Walked` owns too little. The path, the document and the collected stamps belong together for the whole of a test, because the path carries its position from one walk to the next and the stamps accumulate alongside it. The spacing is also constant within each test: 2.0 in the first two, 4.0 in the Shift test and the new-stroke test, and 100.0 in the bounds test. Yet every call spells it out again, so a reader has to compare calls to learn that nothing varies.

This hurts most in `ShiftContinuesFromTheLastStrokeInTheSameDocumentOnly`. It walks four times, and the fourth walk differs from the other three only in passing `&other` instead of `&document`, in the middle of five arguments. That single argument is the subject of the second half of the test, and it deserves to stand out.

I replace `Walked` and the free function with one struct, `Walker`. It refers to the test's ring, knows the spacing, and owns the document, the path and the stamps. Calling `walk()` uses its own document, and calling `walk(&other)` uses another one. The snapshot still comes first inside the walk, followed by the same `path.walk` call with `identity` and a lambda that appends to `stamps`. `identity` now has to be declared ahead of the struct, since the member function uses it.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The fixture class has to carry the suite's name, and `StrokePath` is already the name of the class under test, so the suite would need a new name and any filter that selects `StrokePath.*` would stop matching. A plain struct avoids that, and it also lets each test state its own spacing where the walker is created. Default arguments on the free function would not help much either, because the path and the collector would still travel through every call.

I also consider moving the ring into the struct, but I keep it as a local that the walker refers to. The tests speak mostly through `ring.recordPress` and `ring.recordRelease`, and those lines read best unqualified. The ring is declared before the walker in every test, so the reference stays valid for as long as the walker lives.

Two small points need care. The struct is an aggregate initialised with just the ring and the spacing, so I give the remaining members default initialisers, which also avoids warnings about missing initialisers. The document is an `int` member set to 0, but only its address is ever used. In the Shift test `other` remains a separate local variable, so its address differs from `&w.document`, and the path still sees two different documents.

`StampsFollowThePathAtTheSpacingAcrossSteps` shows that behaviour carries over. Presses at (0, 0) and (0, 5) with spacing 2.0 give stamps at columns 0, 2 and 4, and a further press at (0, 9) gives 6 and 8. Today the two calls share the local `path` and `w`. With the new struct, the two `w.walk()` calls share the walker's own path and stamps, so the collected columns are again 0, 2, 4, 6, 8. If the struct created a fresh path for every walk, this expectation would fail, which makes it a good guard for the refactoring.

The Shift test guards the other half. The first walk leaves one stamp, and the Shift press at (0, 8) adds a second at column 4, both through `w.walk()`. After the release, the press at (0, 20) is walked with `w.walk(&other)` and has to yield exactly one more stamp, at column 20. Had the walker ignored its argument and used its own document, the path would go on from the earlier stroke and the count of 3 would probably not hold. The overload is therefore already covered by existing checks.

`QueuedBoundsIncludeWhereThePathContinuesFrom` is the one test that needs more than walking, because it queries the path directly. It takes its own snapshot and then calls `queuedBounds` on `w.path` with `&w.document`, the same document the walk at spacing 100.0 used, so the expected rectangle stays `Rect{2, 3, 11, 41}`. That is why the members stay public in a plain struct. No new cases are needed, since the existing expectations already exercise both forms of the walk.

@@ -132,27 +132,31 @@
 
 // ---- The ring and the path ----
 
-struct Walked {
-  std::vector<ImagePosition> stamps;
-};
-
 // Positions equal the recorded coordinates, so the expected stamps can be read straight from the
 // presses.
 ImagePosition identity(PointRing::Entry e) { return {static_cast<double>(e.v), static_cast<double>(e.h)}; }
 
-void walk(StrokePath& path, PointRing& ring, const void* document, double spacing, Walked& out) {
-  // Each walk first takes a fresh snapshot of what has been queued.
-  ring.snapshot();
-  path.walk(ring, document, spacing, identity, [&](ImagePosition p) { out.stamps.push_back(p); });
-}
+// Walks a test's ring with one path at one spacing and collects the stamps of all its walks.
+struct Walker {
+  PointRing& ring;
+  double spacing;
+  int document = 0;  // only its address matters
+  StrokePath path{};
+  std::vector<ImagePosition> stamps{};
+
+  void walk() { walk(&document); }
+  void walk(const void* walkedDocument) {
+    // Each walk first takes a fresh snapshot of what has been queued.
+    ring.snapshot();
+    path.walk(ring, walkedDocument, spacing, identity, [&](ImagePosition p) { stamps.push_back(p); });
+  }
+};
 
 TEST(StrokePath, AStillPressPaintsOneStamp) {
   PointRing ring;
-  StrokePath path;
-  Walked w;
-  int document;
+  Walker w{ring, 2.0};
   for (int i = 0; i < 5; ++i) ring.recordPress(10, 20, false);
-  walk(path, ring, &document, 2.0, w);
+  w.walk();
   ASSERT_EQ(w.stamps.size(), 1u);
   EXPECT_DOUBLE_EQ(w.stamps[0].v, 10);
   EXPECT_DOUBLE_EQ(w.stamps[0].h, 20);
@@ -160,14 +164,12 @@
 
 TEST(StrokePath, StampsFollowThePathAtTheSpacingAcrossSteps) {
   PointRing ring;
-  StrokePath path;
-  Walked w;
-  int document;
+  Walker w{ring, 2.0};
   ring.recordPress(0, 0, false);
   ring.recordPress(0, 5, false);
-  walk(path, ring, &document, 2.0, w);
+  w.walk();
   ring.recordPress(0, 9, false);
-  walk(path, ring, &document, 2.0, w);
+  w.walk();
   std::vector<double> columns;
   for (auto p : w.stamps) columns.push_back(p.h);
   // The path keeps its place between walks: the second walk goes on from 4 to 6 and 8 rather than
@@ -177,38 +179,35 @@
 
 TEST(StrokePath, ShiftContinuesFromTheLastStrokeInTheSameDocumentOnly) {
   PointRing ring;
-  StrokePath path;
-  Walked w;
-  int document, other;
+  Walker w{ring, 4.0};
+  int other = 0;
   ring.recordPress(0, 0, false);
   ring.recordRelease();
   // A lone press followed by a release paints its single stamp.
-  walk(path, ring, &document, 4.0, w);
+  w.walk();
   EXPECT_EQ(w.stamps.size(), 1u);
   ring.recordPress(0, 8, true);
-  walk(path, ring, &document, 4.0, w);
+  w.walk();
   ASSERT_EQ(w.stamps.size(), 2u) << "a straight line from (0, 0) towards (0, 8)";
   EXPECT_DOUBLE_EQ(w.stamps[1].h, 4);
 
   ring.recordRelease();
-  walk(path, ring, &document, 4.0, w);
+  w.walk();
   ring.recordPress(0, 20, true);
   // The Shift press is walked with a different document pointer, so no line is drawn from the
   // earlier stroke.
-  walk(path, ring, &other, 4.0, w);
+  w.walk(&other);
   ASSERT_EQ(w.stamps.size(), 3u) << "in another document Shift starts afresh";
   EXPECT_DOUBLE_EQ(w.stamps[2].h, 20);
 }
 
 TEST(StrokePath, APressWithoutShiftStartsANewStroke) {
   PointRing ring;
-  StrokePath path;
-  Walked w;
-  int document;
+  Walker w{ring, 4.0};
   ring.recordPress(0, 0, false);
   ring.recordRelease();
   ring.recordPress(0, 30, false);
-  walk(path, ring, &document, 4.0, w);
+  w.walk();
   // After the release, the second press paints only at 30, with no stamps in between.
   ASSERT_EQ(w.stamps.size(), 2u);
   EXPECT_DOUBLE_EQ(w.stamps[1].h, 30);
@@ -276,16 +275,14 @@
 
 TEST(StrokePath, QueuedBoundsIncludeWhereThePathContinuesFrom) {
   PointRing ring;
-  StrokePath path;
-  Walked w;
-  int document;
+  Walker w{ring, 100.0};
   ring.recordPress(2, 3, false);
-  walk(path, ring, &document, 100.0, w);
+  w.walk();
   ring.recordPress(10, 40, false);
   ring.snapshot();
   // The last stamp at (2, 3) joins the queued press at (10, 40), and the bounds are half-open,
   // giving 11 and 41. Spacing 100 keeps the first walk to one stamp.
-  EXPECT_EQ(path.queuedBounds(ring, &document, identity), (Rect{2, 3, 11, 41}));
+  EXPECT_EQ(w.path.queuedBounds(ring, &w.document, identity), (Rect{2, 3, 11, 41}));
 }
 
 }  // namespace
